Scan thumbnails are missing for CMYK photos. When a JPEG stores its picture as CMYK or YCCK, its header reads fine and its size is known, but decoding it for the work image yields nothing, even though the file is sound. Such files are common in print work, so they should decode to an ordinary RGB picture at the same reduced scale as any other photo. Colours should look right both for files that store their inks inverted, marked by an APP14 segment, and for files that store them plainly. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale files must decode as before.

The decode step at the end of DecodeJpegCovering asks tjDecompress2 for TJPF_RGB whatever the file contains. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For such a file the call fails with a fatal error, tjGetErrorCode does not return TJERR_WARNING, and the function returns std::nullopt.

The information needed to tell these files apart is already there. ReadHeader receives the colour space from tjDecompressHeader3 in the local colourspace, but its comment says that nothing uses it, and THeader carries the width and height alone. The first step is therefore to keep that value in THeader, so that the decode step can branch on it.

The library does decode both CMYK and YCCK files to TJPF_CMYK, with four bytes per pixel, and it accepts the same reduced width and height there. That gives a natural route: decode into a temporary ink buffer at the size already chosen, then convert to the three-byte layout of TRgbPicture. The alternative of widening TRgbPicture with a pixel format would push the problem onto ResampleBicubic, which passes AV_PIX_FMT_RGB24 to the resampler, and onto every other user of the struct. Converting at the decoder keeps the result type as it is. Handing these files to Qt's own JPEG reader would be another option, but it would bypass the error handling that this code relies on for damaged photos.

The awkward part is the meaning of the ink bytes. Writers that add an APP14 segment store the inks inverted, so 255 means no ink and 0 means full ink. Other writers store them plainly, with 0 for no ink. The TurboJPEG calls used here do not report whether the segment was present, and TJPF_CMYK hands over the stored convention unchanged. If I guessed a single convention for all files, the other group would come out as negatives, which is arguably worse than no thumbnail.

So I walk the marker segments myself, from just behind the start-of-image marker up to the first start-of-scan marker. The walk steps one byte at a time over stray bytes, fill bytes and markers without a length, much as the decoder does, and otherwise jumps by the segment's length field. It never reads past the file, because it continues only while four bytes remain. A segment whose length field is 0 still advances the position by 2, so the loop always ends.

I accept an APP14 segment when its length field is at least 14, which is the twelve-byte payload plus the two bytes of the length itself. The payload is not inspected further. In theory another application could use the same marker for something else in a CMYK file, but that is unlikely enough that I prefer the shorter test. A YCCK file always takes the inverted path, since the library recognises YCCK only from that same segment.

The conversion itself is the usual simple one. Once the inks are expressed as light, with 255 for no ink, each RGB channel is the product of its ink and the black channel, divided by 255 and rounded. A single value describes both conventions: the byte that stands for full ink, which is 0 for inverted files and 255 for plain ones. An exclusive or with that byte turns either kind into light. The result ignores any embedded colour profile, so saturated colours will differ from a managed rendering, which is acceptable for a thumbnail.

Take an inverted pixel with the bytes 255, 128, 0, 128. Under the present lines the file containing it yields std::nullopt. Under the new lines full ink is 0, the bytes stay as they are, and the RGB result is 128, 64, 0. A plain file stores the same colour as 0, 127, 255, 127. There full ink is 255, the exclusive or gives 255, 128, 0, 128 again, and the result is the same 128, 64, 0.

For the buffer layout, AlignedStride currently has three bytes per pixel built in. The ink buffer needs four, so the pixel size becomes a parameter and the two sizes get names. A line of 100 pixels takes 320 bytes in RGB, as today, and 448 bytes in CMYK, because 400 rounds up to the next multiple of 64. The calls in MakePicture and in the copy loop of ResampleBicubic pass the RGB size, so their values do not change.

MakePicture zeroes its buffer so that pixels which a decoder leaves unwritten stay black. The ink buffer should follow the same rule, and zero would mean white paper in a plain file. Filling the buffer with the full-ink byte makes unwritten pixels black under both conventions, since the converted product is then 0 in all three channels.

The rule about warnings has to hold on both routes. A damaged or cut photo makes tjDecompress2 return non-zero while still delivering a usable picture, and the error code separates that from a real failure. I do not want that test written twice, so the call and the check move into one helper that takes the pixel format, the target, and the size and stride. The RGB route passes exactly what it passes today, with TJPF_RGB, the width and height from the factor list and the same stride, so the outcome for those files is unchanged. The comment in ReadHeader about the lossless length cast names DecodeJpegCovering, where the cast will no longer stand, so it has to name the helper instead.

The cost is a second buffer for the CMYK files alone. At a reduced size of 1000 x 750 the ink stride is 4032 bytes, so the buffer takes 3,024,064 bytes including the slack, next to the RGB picture with its stride of 3008. It is released as soon as the conversion returns. Converting in place would save that memory, but it would leave TRgbPicture with an oversized vector and make the stride handling harder to follow.

Callers notice one difference: a sound CMYK or YCCK file now gives them a picture where they used to get std::nullopt. The scan reads the size, decodes to cover the thumbnail and resamples the result, so it should pick up the new pictures without any change of its own. The picture has the same struct, channel order and slack as any other.

Tests should pin down the inverted case with a flat-coloured CMYK JPEG, comparing the decoded pixels with the expected RGB value within a small tolerance for compression loss. A second file, stored as plain CMYK without the APP14 segment, should give the same colour from complementary bytes, because that is where a wrong guess shows up as a negative. One case with a cover well below the frame size would confirm that the reduced scale applies to four-channel files, and a cut CMYK file would confirm that warnings are still accepted. The existing RGB cases should pass as they are.

@@ -20,6 +20,10 @@
 
 // Lines start on this boundary, and this much slack follows the last line.
 constexpr std::size_t kAlign = 64;
+
+// Bytes per pixel of the finished picture and of the ink buffer that a CMYK file is decoded to.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kCmykBytes = 4;
 
 // Lets unique_ptr release the decoder on every return path. The deleter is not called for a null
 // handle.
@@ -33,10 +37,10 @@
 };
 using TSwsContext = std::unique_ptr<SwsContext, TSwsDeleter>;
 
-// Rounds the three bytes per pixel up to the next multiple of kAlign: width 100 needs 300 bytes
-// and gets 320.
-std::size_t AlignedStride(Integer width) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+// Rounds the bytes of a line up to the next multiple of kAlign: width 100 at three bytes per pixel
+// needs 300 bytes and gets 320.
+std::size_t AlignedStride(Integer width, std::size_t pixelBytes) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
@@ -44,7 +48,7 @@
     TRgbPicture picture;
     picture.Width = width;
     picture.Height = height;
-    const std::size_t stride = AlignedStride(width);
+    const std::size_t stride = AlignedStride(width, kRgbBytes);
     picture.Stride = static_cast<Integer>(stride);
     // The buffer starts zeroed, so pixels that a decoder leaves unwritten stay black. The extra
     // kAlign bytes are the slack after the last line.
@@ -55,17 +59,19 @@
 struct THeader {
     Integer Width = 0;
     Integer Height = 0;
+    // One of the library's TJCS values.
+    int Colourspace = TJCS_RGB;
 };
 
 std::optional<THeader> ReadHeader(tjhandle handle, std::span<const Byte> file) {
     // The library takes the length as unsigned long, which is 32 bits on some platforms. This test
-    // makes the cast below, and the later one in DecodeJpegCovering, lossless.
+    // makes the cast below, and the later one in DecodePixels, lossless.
     if (file.empty() || file.size() > ULONG_MAX) {
         return std::nullopt;
     }
     int width = 0;
     int height = 0;
-    // The call demands these two outputs, but nothing here uses them.
+    // The call demands the subsampling too, but only the colour space is used.
     int subsampling = 0;
     int colourspace = 0;
     if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()), &width,
@@ -73,7 +79,74 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    return THeader{width, height};
+    return THeader{width, height, colourspace};
+}
+
+// Decodes the file into target. The decoder picks its scale from the width and height passed in,
+// so these must come from the factor list. It returns non-zero for warnings too; the error code
+// tells them from real failures.
+bool DecodePixels(tjhandle handle, std::span<const Byte> file, int pixelFormat, Byte* target,
+                  Integer width, Integer stride, Integer height) {
+    return tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), target,
+                         width, stride, height, pixelFormat, 0) == 0 ||
+           tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Tells whether a CMYK file stores its inks inverted, with 255 for no ink. Writers that do so put
+// an APP14 segment ahead of the first scan; the library does not report it.
+bool StoresInvertedInks(std::span<const Byte> file) {
+    // Starts behind the two bytes of the start-of-image marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size()) {
+        const Byte marker = file[pos + 1];
+        // Stray bytes, fill bytes and markers without a length are stepped over.
+        if (file[pos] != 0xFF || marker == 0xFF || marker < 0xC0 ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        // The start of the scan ends the header segments.
+        if (marker == 0xDA) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(file[pos + 2]) * 256 + file[pos + 3];
+        // The segment that announces inverted inks has a payload of at least 12 bytes.
+        if (marker == 0xEE && length >= 14) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Decodes a CMYK or YCCK file at the size of picture and fills picture with its colours in RGB.
+// Colour profiles are ignored, which is good enough for a thumbnail.
+bool DecodeCmyk(tjhandle handle, std::span<const Byte> file, TRgbPicture& picture) {
+    const Byte fullInk = StoresInvertedInks(file) ? 0x00 : 0xFF;
+    const std::size_t stride = AlignedStride(picture.Width, kCmykBytes);
+    // Starting from full ink keeps pixels that the decoder leaves unwritten black.
+    std::vector<Byte> inks(stride * static_cast<std::size_t>(picture.Height) + kAlign, fullInk);
+    if (!DecodePixels(handle, file, TJPF_CMYK, inks.data(), picture.Width,
+                      static_cast<Integer>(stride), picture.Height)) {
+        return false;
+    }
+    for (Integer y = 0; y < picture.Height; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        const Byte* source = inks.data() + line * stride;
+        Byte* target = picture.Pixels.data() + line * static_cast<std::size_t>(picture.Stride);
+        for (Integer x = 0; x < picture.Width; ++x) {
+            // The exclusive or turns ink into light: full ink becomes 0 and no ink 255.
+            const int black = source[3] ^ fullInk;
+            for (std::size_t channel = 0; channel < kRgbBytes; ++channel) {
+                const int light = source[channel] ^ fullInk;
+                target[channel] = static_cast<Byte>((light * black + 127) / 255);
+            }
+            source += kCmykBytes;
+            target += kRgbBytes;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +196,12 @@
         }
     }
     TRgbPicture picture = MakePicture(width, height);
-    // The decoder picks its scale from the width and height passed in, so these must come from the
-    // factor list. It returns non-zero for warnings too; the error code tells them from real
-    // failures.
-    if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
-                      picture.Pixels.data(), width, picture.Stride, height, TJPF_RGB, 0) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+    // The library converts neither CMYK nor YCCK to RGB, so these files go through an ink buffer.
+    const bool cmyk = header->Colourspace == TJCS_CMYK || header->Colourspace == TJCS_YCCK;
+    const bool decoded = cmyk ? DecodeCmyk(handle.get(), file, picture)
+                              : DecodePixels(handle.get(), file, TJPF_RGB, picture.Pixels.data(),
+                                             width, picture.Stride, height);
+    if (!decoded) {
         return std::nullopt;
     }
     return picture;
@@ -171,10 +244,11 @@
     }
     // Copied line by line because the strides differ: QImage aligns lines to 4 bytes, this buffer
     // to 64. Only the pixel bytes are copied, not the padding.
-    const std::size_t lineBytes = static_cast<std::size_t>(size.width()) * 3;
+    const std::size_t lineBytes = static_cast<std::size_t>(size.width()) * kRgbBytes;
     for (int y = 0; y < size.height(); ++y) {
         std::memcpy(image.scanLine(y),
-                    out.Pixels.data() + static_cast<std::size_t>(y) * AlignedStride(size.width()),
+                    out.Pixels.data() +
+                        static_cast<std::size_t>(y) * AlignedStride(size.width(), kRgbBytes),
                     lineBytes);
     }
     return image;
